The archive builder silently wraps lengths and offsets that are too large for their ZIP fields. An entry name of 65,540 bytes is recorded as 4 bytes long, so a test gets a broken archive it never asked for and may pass or fail for the wrong reason. Oversized names, extra fields, data, offsets and comments should be refused with a clear error, and so should compression that does not finish. Archives with more than 65,535 entries must still build for the ZIP64 tests, but their plain end record should say 65,535 instead of a wrapped count.

The builder exists so that tests can make archives that are wrong in a chosen way, for example with a broken local signature or a checksum that cannot match. That only works if everything else in the archive is right. At present build_zip narrows each length with a bare static_cast, both in the common lambda and in the end record. A value that does not fit loses its upper bits, and nothing tells the test author.

Take an entry whose name is 65,540 bytes long. The cast of e.name.size() to std::uint16_t gives 4, so both headers announce a 4-byte name, while zip.bytes still receives all 65,540 bytes. A reader that trusts the header takes the other 65,536 name bytes for the start of the data. If the test expects the reader to reject the archive, it can pass for a reason that has nothing to do with its subject. With the new check, build_zip throws std::length_error with the text "entry name is too large", and no archive comes back.

The same flaw sits in two smaller functions. In unicode_path_field the field length is 5 + utf8.size(), so a name of 65,531 bytes makes 65,536, which is written as 0. The longest name that fits is therefore 65,530 bytes. In with_zip64_end the comment size is cast in the same way, and a comment of 65,536 bytes would be announced as empty.

I want one small helper for all of these, because the rule is the same everywhere: narrow the value, compare the result with the input, and throw if they differ. Comparing after the cast works for both the 16-bit and the 32-bit fields without writing down a limit for either, so the helper can be a template on the field type. Taking the value as std::uint64_t keeps the comparison meaningful where std::size_t itself has only 32 bits. The caller passes a short description, so the message says which part was too large.

Order matters for the entry data. zlib takes its input length as a uInt, so raw_deflate would compress only part of an oversized string before anyone looked at the header field. I therefore check the data size, together with the name and extra sizes, before compressing. The stored size can only be checked afterwards, because incompressible data may grow slightly. crc_of also casts its length to uInt, so it goes through the same helper, which covers the raw name that unicode_path_field hands to it as well.

raw_deflate has a related silent failure: it ignores what deflate returns. The existing comment argues that one call with Z_FINISH is enough when there is room for the worst case, but avail_out is itself a narrowed value. For data just under the 32-bit limit the bound can exceed that limit, and the output room then wraps to something small. The stream would be cut short and returned as if it were whole. Requiring Z_STREAM_END catches this without a separate check on the bound. The throw has to come after deflateEnd so that zlib's state is freed on that path too.

The entry count is the one field where throwing would be wrong. The list limit tests pass large song lists to build_zip and give the result to with_zip64_end, which is meant for archives with more than 65,535 entries and puts its own records in place of the plain one. If build_zip refused a large list, that route would be closed. Leaving the wrap is no better, since 65,537 entries are announced as 1 in the plain record, which looks like a valid small archive to anyone who uses those bytes directly.

So the count stops at 0xFFFF. For 65,537 entries the plain record then says 65,535, which is also the value with_zip64_end uses in its own end record to point the reader to the ZIP64 one. For 65,535 entries or fewer the number written is the same as today. The directory size and offset in that record are different: they are real positions in the string, and they go through the throwing check.

Archives whose lengths all fit keep their bytes, because the helper returns exactly what the cast returned and the order of the put calls does not change. The header describes lengths and counts but promises no wrapping, so its declarations can stay as they are. What a caller can notice is a std::length_error for oversized input, a std::runtime_error reading "deflate" for an unfinished stream, and the capped count.

A test should pin down the edges cheaply. A name of 65,535 bytes should build and one of 65,536 should throw, and the Unicode path field should accept 65,530 bytes and refuse 65,531. Building 65,537 tiny entries and reading the two bytes at end_offset + 8 and at end_offset + 10 should give 0xFFFF in both places. The 32-bit limits need several gigabytes of memory to reach, so I would leave them to the shared helper and not test them directly.

@@ -14,9 +14,19 @@
 namespace korval::testing {
 namespace {
 
+// Narrows a length or offset to the type of the field that takes it. A value that does not fit
+// throws, because a wrapped one would break the archive in a way that no test asked for.
+template <typename Field>
+Field fit(std::uint64_t value, const char* what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value)
+    throw std::length_error(std::string(what) + " is too large");
+  return field;
+}
+
 std::uint32_t crc_of(std::string_view s) {
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), fit<uInt>(s.size(), "checksum input")));
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -32,9 +42,13 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result means that the stream is cut short, for example because the bound did not
+  // fit avail_out.
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("deflate");
   return out;
 }
 
@@ -69,12 +83,19 @@
   ZipBytes zip;
   std::string central;
   for (const auto& e : entries) {
+    // Checked before the data is compressed, because zlib takes its input length in a narrow
+    // type too.
+    const auto data_size = fit<std::uint32_t>(e.data.size(), "entry data");
+    const auto name_size = fit<std::uint16_t>(e.name.size(), "entry name");
+    const auto extra_size = fit<std::uint16_t>(e.extra.size(), "entry extra");
     // A method other than 8 is still written into the headers, over data that was not compressed.
     const std::string stored = e.method == 8 ? raw_deflate(e.data) : e.data;
+    // Data that does not compress can grow, so this size needs its own check.
+    const auto stored_size = fit<std::uint32_t>(stored.size(), "stored data");
     const std::uint32_t crc = crc_of(e.data);
     // Taken before the local header is appended, because the directory entry must point at that
     // header's first byte.
-    const auto offset = static_cast<std::uint32_t>(zip.bytes.size());
+    const auto offset = fit<std::uint32_t>(zip.bytes.size(), "local header offset");
     // These fields have the same order in both headers, so one lambda keeps the two copies equal.
     // The checksum and the second size describe the data before compression.
     auto common = [&](std::string& out) {
@@ -84,10 +105,10 @@
       put16(out, 0);     // time
       put16(out, 0x21);  // date: 1980-01-01
       put32(out, crc);
-      put32(out, static_cast<std::uint32_t>(stored.size()));
-      put32(out, static_cast<std::uint32_t>(e.data.size()));
-      put16(out, static_cast<std::uint16_t>(e.name.size()));
-      put16(out, static_cast<std::uint16_t>(e.extra.size()));
+      put32(out, stored_size);
+      put32(out, data_size);
+      put16(out, name_size);
+      put16(out, extra_size);
     };
     put32(zip.bytes, e.break_local_signature ? 0x0403FFFFu : 0x04034b50u);
     common(zip.bytes);
@@ -108,13 +129,17 @@
   zip.central_offset = zip.bytes.size();
   zip.bytes += central;
   zip.end_offset = zip.bytes.size();
+  // More entries than this field can count are no error, because with_zip64_end replaces the
+  // record for such archives. The count stops at all ones, the ZIP64 mark, so that it never wraps
+  // to a small number that looks valid.
+  const auto count = static_cast<std::uint16_t>(entries.size() < 0xFFFF ? entries.size() : 0xFFFF);
   put32(zip.bytes, 0x06054b50);
   put16(zip.bytes, 0);
   put16(zip.bytes, 0);
-  put16(zip.bytes, static_cast<std::uint16_t>(entries.size()));
-  put16(zip.bytes, static_cast<std::uint16_t>(entries.size()));
-  put32(zip.bytes, static_cast<std::uint32_t>(central.size()));
-  put32(zip.bytes, static_cast<std::uint32_t>(zip.central_offset));
+  put16(zip.bytes, count);
+  put16(zip.bytes, count);
+  put32(zip.bytes, fit<std::uint32_t>(central.size(), "central directory"));
+  put32(zip.bytes, fit<std::uint32_t>(zip.central_offset, "central directory offset"));
   put16(zip.bytes, 0);
   return zip;
 }
@@ -153,7 +178,8 @@
   put64(bytes, end64_at);
   put32(bytes, 1);
   // Fields filled with ones send the reader to the ZIP64 record for the real values.
-  bytes += end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, static_cast<std::uint16_t>(comment.size()));
+  bytes += end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                      fit<std::uint16_t>(comment.size(), "archive comment"));
   bytes += comment;
   return bytes;
 }
@@ -162,7 +188,7 @@
   std::string field;
   put16(field, 0x7075);
   // Five bytes come before the name: one for the version and four for the checksum.
-  put16(field, static_cast<std::uint16_t>(5 + utf8.size()));
+  put16(field, fit<std::uint16_t>(5 + utf8.size(), "Unicode path field"));
   field += '\x01';
   // Flipping all bits gives a checksum that cannot match the raw name.
   put32(field, crc_of(raw_name) ^ (right_crc ? 0u : 0xFFFFFFFFu));
